The wire client's own checks on a vehicle move are too weak. b_distance_to compares only the position, so a vehicle state in the right place with wrong wheel rotations still gives 0. A resent move is handed back without any comparison with the job first sent, and drive does not look at the move the client core keeps pending. Make the client side fail the running test when the pending move, a resent job, or B's state at exactly record i's place is not what was driven, and name what is wrong. Correct runs must return what they return now.

This client side exists so that a test can follow a vehicle record from A to the server and on to B. Its records depend on the number i alone, so the expected bytes are always available. The present code uses that for little more than the position: the distance sums the squares of three position differences and returns the root. The rest of the 270-byte record, which is the state byte, the rotation count and the packed rotations, plays no part in the result.

Take record 14, whose x is 3000 + 14 * 200 = 5800. Suppose B holds that position but its second wheel still has the rotation from record 13. All three differences are 0, so b_distance_to returns 0 and the test takes the drive as arrived. The caller also checks that B has five rotations, but a count says nothing about their values. With the new check the same state throws, and the text reads "B's vehicle state differs from record 14: rotation 2".

The comparison must not run at other distances. A test may ask for the newest record while B still holds an older one, and that is an ordinary answer. If B holds record 13 and the test asks about record 14, the x words differ by 51200, which is 200 mm, and the result stays 200. So I compare the whole record only when sum is exactly 0. The differences are whole 24.8 words divided by 256, so 0 means equal words, with no tolerance to choose.

A's side has a similar gap. drive passes the record to send_vehicle_move and returns whatever jobs came out. The client core also keeps that move with its checksum, to repeat it and to recognise the acknowledgement. If it kept the wrong vehicle id or a damaged copy, the first job could still look right, and the fault would appear later as an acknowledgement that never clears the pending flag. Checking the kept move immediately after the send puts the failure next to its cause.

For that I read own_vehicle_move(), which returns a copy with the pending flag, the vehicle id, the 270 bytes and the checksum. I require the flag to be set, the id to be the one passed in, the bytes to be record i, and the checksum to be that of those bytes. The client core's declarations promise all four after a send. I leave out the valid member, because its exact meaning is less clear to me and the other four already settle the matter.

resend_after moves the clock, runs the resend step and returns the jobs, also without looking at them. A repeated move should be the same job as the first one. I keep the last job that drive returned and require each job from the resend step to equal it. Comparing whole jobs means I need not assume where the record begins inside the request. If a resend lost its last rotation, the present code would return that short job as though nothing were wrong, whereas the new code throws.

Keeping one job means the opening comment needs care, since it says that nothing sent is stored. That remains true of the record comparisons, which rebuild from i, but the resend check does hold the last job. I reword the comment to say both. Rebuilding the request by hand instead would avoid the storage, but it would copy the client core's job layout into the test, and a mistake in that copy would look like a fault in the program.

The return values give no room for a reason. A negative distance already means that B has no vehicle state, and a made-up large distance would mislead whoever reads the failure. The public interface also has to stay as it is. An exception fits: the tests use the ASSERT and EXPECT macros of GoogleTest, which reports an uncaught std::runtime_error as a failure together with its text. Using those macros here would tie this client side to the test framework, which its includes do not do today.

The failure text should say which field is wrong, because a plain "records differ" over 270 bytes helps nobody. first_difference walks the bytes and names the field of the first mismatch: the position, the state byte, the rotation count or a numbered rotation. It uses the offsets in vehicle_move_at, so the layout is not written out a second time. Rotation 0 is the body and the wheels follow from 1. For example, byte 30 gives (30 - 14) / 8 = 2, the second wheel.

The unused rotations are compared too. The record format says they are 0, and the checksum covers them, so a stray byte there is a real fault even though those bytes do not travel. Because the count byte comes before the rotations, a wrong count is reported as a wrong count and not as some missing rotation.

Some order and empty cases matter. In drive I take the jobs before checking the pending move, so a failed check does not leave an old job to be returned by a later call. If drive gets no job, the stored job becomes empty and the empty list still goes back, so a caller that counts jobs sees the 0 itself. After an acknowledgement the resend step should put nothing, and the loop then has nothing to compare. A newer drive replaces the stored job just as it replaces the pending move.

The check has a limit that comes from the records. Each one has state byte 1 and an unturned body, so a body rotation left over from an earlier record would equal the wanted one. A corrupted body or state byte is still caught, and the wheels do change from record to record. Giving the body a heading that depends on i would extend the check, but it would also change what goes over the wire, so I keep the driven records as they are.

The existing wire test should pass unchanged, since each new condition follows from what the client core and the scene declare. It still has to be checked that nothing but the resend step puts a job between a drive and resend_after, which is probably so, as the vehicle event handler only queues its acknowledgement. The cases worth pinning down are a full drive ending at distance 0, a resend after 3000 ms that returns the first job again, and a distance of 200 for a neighbouring record without any exception.

@@ -3,12 +3,16 @@
  * builds record i from its number alone and sends it through the client core, and the recorded
  * jobs go back to the caller to be carried to the server. received_by_b takes what the server
  * relays, applies it to the objects in view and returns the acknowledgement. Since a record can be
- * rebuilt from i, checksum_of and b_distance_to compare against it without storing what was sent.
+ * rebuilt from i, checksum_of and b_distance_to compare against it without storing what was sent;
+ * only the last job is kept, to compare a resend with it. A pending move, a resent job or a state
+ * of B that is not what was driven throws std::runtime_error, which fails the running test.
  */
 #include "tests/app/vehicle_sync_wire_client.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/scene_object_bindings.h"
 #include "client/core/own_moves.h"
@@ -26,6 +30,19 @@
 
 constexpr uint8_t drive_area_x = 10, drive_area_y = 10;
 
+// Names the first field in which two 270-byte records differ; empty when they are the same. Byte 30
+// lies in rotation (30 - 14) / 8 = 2, the second wheel, as rotation 0 is the body.
+std::string first_difference(const uint8_t* held, const uint8_t* wanted) {
+  for (size_t at = 0; at < vehicle_move_at::size; ++at) {
+    if (held[at] == wanted[at]) continue;
+    if (at < vehicle_move_at::state) return "position";
+    if (at == vehicle_move_at::state) return "state byte";
+    if (at == vehicle_move_at::count) return "rotation count";
+    return "rotation " + std::to_string((at - vehicle_move_at::rotations) / vehicle_move_at::rotation_size);
+  }
+  return {};
+}
+
 // The same i must give the same bytes, as the checksum and distance checks rely on it. Record 14
 // lies at x = 3000 + 14 * 200 = 5800. Four wheels and the body make five rotations.
 vehicle_move_record driven_record(uint32_t i) {
@@ -40,6 +57,26 @@
   return build_vehicle_move_record(place, 1, quat{0, 0, 0, 1}, wheels);
 }
 
+// All 270 bytes count, the unused rotations too: they must be 0, as the checksum covers them.
+void require_record(const std::string& holder, const uint8_t* held, uint32_t i) {
+  const std::string field = first_difference(held, driven_record(i).data());
+  if (!field.empty())
+    throw std::runtime_error(holder + " differs from record " + std::to_string(i) + ": " + field);
+}
+
+// What the client core keeps after a send is what it repeats and what it checks the acknowledgement
+// against, so a wrong copy is reported here and not as an acknowledgement that never matches.
+void require_pending_move(uint32_t i, uint32_t vehicle_id) {
+  const own_vehicle_move_state kept = own_vehicle_move();
+  if (!kept.pending) throw std::runtime_error("no move is pending after record " + std::to_string(i));
+  if (kept.vehicle_id != vehicle_id)
+    throw std::runtime_error("the pending move is for vehicle " + std::to_string(kept.vehicle_id) + ", not " +
+                             std::to_string(vehicle_id));
+  require_record("the pending move", kept.move.data(), i);
+  if (kept.check != vehicle_move_checksum(kept.move.data()))
+    throw std::runtime_error("the pending move's checksum is not that of record " + std::to_string(i));
+}
+
 }  // namespace
 
 struct vehicle_sync_client_side::state {
@@ -48,6 +85,8 @@
   // Index of the first recorded job not yet returned, so each call gives only the jobs put since
   // the last one.
   size_t taken = 0;
+  // The job of the latest drive, which a resend must repeat; empty when that drive put none.
+  job_bytes last_sent;
 
   std::vector<job_bytes> take_puts() {
     std::vector<job_bytes> out;
@@ -75,7 +114,11 @@
 
 std::vector<job_bytes> vehicle_sync_client_side::drive(uint32_t i, uint32_t vehicle_id) {
   send_vehicle_move(driven_record(i), vehicle_id);
-  return state_->take_puts();
+  // Taken before the check, so that a failed check leaves no old job for a later call.
+  std::vector<job_bytes> jobs = state_->take_puts();
+  state_->last_sent = jobs.empty() ? job_bytes{} : jobs.back();
+  require_pending_move(i, vehicle_id);
+  return jobs;
 }
 
 uint32_t vehicle_sync_client_side::checksum_of(uint32_t i) const { return vehicle_move_checksum(driven_record(i).data()); }
@@ -83,7 +126,15 @@
 std::vector<job_bytes> vehicle_sync_client_side::resend_after(uint32_t ms) {
   state_->io.now += ms;
   resend_own_vehicle_move();
-  return state_->take_puts();
+  std::vector<job_bytes> jobs = state_->take_puts();
+  // Whole jobs are compared, so the layout of the request need not be known here.
+  for (const job_bytes& job : jobs) {
+    if (job != state_->last_sent)
+      throw std::runtime_error("a resent vehicle move of " + std::to_string(job.size()) +
+                               " bytes differs from the job first sent, of " +
+                               std::to_string(state_->last_sent.size()) + " bytes");
+  }
+  return jobs;
 }
 
 void vehicle_sync_client_side::acknowledge(const job_bytes& event) {
@@ -123,6 +174,9 @@
     const double d = double(int64_t(place[k]) - int64_t(wanted[k])) / 256.0;
     sum += d * d;
   }
+  // Each record has a place of its own, so at exactly record i's place B must hold record i whole,
+  // wheels included. At any other distance B holds another record and only the distance is given.
+  if (sum == 0) require_record("B's vehicle state", record->vehicle->record.data(), i);
   return std::sqrt(sum);
 }
 
